The message box test claims that Escape can't close a Yes/No box, but it would still pass if Escape answered such a box with Yes. The expected result is Yes as well, and nothing notices that the later click never took place. The test should fail whenever Escape closes a Yes/No box, whichever of the two buttons is the default, and it should confirm that the box stays up with its owner disabled.

The Escape case sends VK_ESCAPE to an MB_YESNO box and queues a second step that clicks IDYES. It then expects IDYES. Yes is also the default button of that box, so the expected result doesn't show whether the click or the Escape key produced it. The second step is the only evidence that the box survived Escape, and nothing checks that this step ran.

Suppose Escape wrongly acted as the default button. MessageBoxA would return IDYES straight away, the click step would stay in the session's queue, and the caption, text and owner checks would all hold. The starvation count would stay at 0 too, because no loop ever waited without a step. This is the last case in the table, so no later box in the loop would pick up the stale step either. The present lines therefore pass on exactly the fault that the case is named after.

The most direct evidence is the queue itself, so I check stepsPending() at the end of every case. With the same faulty Escape, the queue still holds the click when MessageBoxA returns, and the test fails. I make this an ASSERT rather than an EXPECT because queued steps run in order. A leftover step would run in the next case's box before that case's own step, and it would click into a window that is already gone. Stopping there keeps one fault from producing a string of misleading failures. Just switching the expected answer to No would be weaker, since an Escape that was taken as No would then go unnoticed in the same way.

I still want the results to tell the answers apart, so I add two cases next to the existing one. In the first, Yes is the default and the click goes to No, so an Escape taken as Yes gives IDYES where IDNO is expected. In the second, MB_DEFBUTTON2 makes No the default and the click goes to Yes, so an Escape taken as No gives IDNO where IDYES is expected. All three cases need the same pair of steps, so a small local lambda, escapeThenClick, builds them from the button id. The queued step has to capture box and id by value, because the parameters of the enclosing lambdas are gone by the time it runs. The session outlives every step, so a reference to ui is safe.

The follow-up step is also the right place to look at the box after Escape. It checks that the box is still the active window and that the owner is still disabled, which the first step can't tell because it reads the owner before the key is sent. Both should hold with the message box as it stands, since a Yes/No box doesn't answer Escape. The cases that queue a single step leave the queue empty once their box has closed, so the new check at the end of the loop holds for them as well.

@@ -23,6 +23,20 @@
         std::function<void(HWND box)> answer;
         int result;
     };
+    // Escape must leave the box open, so a further queued step looks at it again and clicks the
+    // button with the given ID.
+    const auto escapeThenClick = [&](int id) {
+        return [&ui, owner, id](HWND box) {
+            ui.key(VK_ESCAPE);
+            // box and id are captured by value because the parameters of the enclosing lambdas no
+            // longer exist when this step runs.
+            ui.then([&ui, owner, box, id] {
+                EXPECT_EQ(GetActiveWindow(), box);
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                ui.clickAt(GetDlgItem(box, id), 5, 5);
+            });
+        };
+    };
     // The expected answers follow escapeAnswer. A lone OK answers Escape with OK, a box with
     // Cancel answers it with Cancel, and a Yes/No box does not answer it.
     const Case cases[] = {
@@ -32,15 +46,11 @@
         {"Yes by default", MB_YESNO, [&](HWND) { ui.key(VK_RETURN); }, IDYES},
         {"No by a click", MB_YESNO, [&](HWND box) { ui.clickAt(GetDlgItem(box, IDNO), 5, 5); }, IDNO},
         {"second button as default", MB_YESNOCANCEL | MB_DEFBUTTON2, [&](HWND) { ui.key(VK_RETURN); }, IDNO},
-        {"Escape can't close a Yes/No box, a click can", MB_YESNO,
-         [&](HWND box) {
-             // Escape leaves the Yes/No box open, so a further queued step clicks Yes.
-             ui.key(VK_ESCAPE);
-             // box is captured by value because the outer lambda's parameter no longer exists when
-             // this step runs.
-             ui.then([&ui, box] { ui.clickAt(GetDlgItem(box, IDYES), 5, 5); });
-         },
-         IDYES},
+        {"Escape can't close a Yes/No box, a click can", MB_YESNO, escapeThenClick(IDYES), IDYES},
+        // Here the click goes to the button that isn't the default, so an Escape taken for the
+        // default button would give the wrong result.
+        {"Escape doesn't choose a default Yes", MB_YESNO, escapeThenClick(IDNO), IDNO},
+        {"Escape doesn't choose a default No", MB_YESNO | MB_DEFBUTTON2, escapeThenClick(IDYES), IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +72,9 @@
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(caption, "Question");
         EXPECT_EQ(text, "Replace the file?");
+        // A step left over means that the box closed before its last input. It would run in the next
+        // case's box, so the test stops here.
+        ASSERT_FALSE(ui.stepsPending());
     }
     EXPECT_EQ(ui.starvations(), 0);
     // A stale owner is refused.
